When a test in the contract-party browse suite fails, the output often does not lead to the cause. Several tests read and write stored records directly and ignore the store's answer, so a refused write appears later as a wrong sum, or not at all. The contract icons are read without knowing that both rows exist. In the invoice series, a failure does not say which of the three forms it concerns or what was on the screen. Failures there should name the record or form concerned and the state found. What the tests expect of the program stays the same.

I start with the records that the tests write by hand. The contract loop calls `KON.get(KON.KONTR_KEY)`, sets three fields and calls `KON.put()`, and nothing looks at whether either call succeeded. The invoice loop does the same with `FAK.add()`, the supplier test with `LEV.get` and `LEV.put`, and the e-mail test with `OPP` and `K_P`. The shared helpers that add projects, parties and contracts do check `st::errorCode()` after an add and print `st::errorText()`, except for the `OPP.add()` in `AddProject`, so these direct calls are the main unguarded part of the setup.

The cost shows with voucher 3, which belongs to P1 and carries 10.0. If its `FAK.add()` is refused today, the test goes on, opens the browse and complains that the `BROWSE_FAKTURA` column holds only `"   1"` where `"   1"` and `"   3"` are expected. A reader of that output suspects the browse's filter, although the record was never stored. With the check in place, the test stops at the add and prints `add invoice 3` with the store's error code and text.

Voucher 2 is worse, because its failure is silent. It belongs to P2, carries 500.0, and exists to prove that another party's invoice stays out of P1's list and sum. If that add is refused today, the list still shows vouchers 1 and 3, the total is still 40, and the test passes without having proved anything about P2. After the change the same refusal fails the test at `add invoice 2`. So the check improves the message and also protects the meaning of the case.

I want one small helper for this rather than the pair `ASSERT_EQ(st::errorCode(), 0) << st::errorText()` repeated after each call. `StoreOk` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. That form matters for two reasons. An `ASSERT_` inside a void helper would only leave the helper and let the test continue with a half-made data set. With the assertion in the test body, the reported line is also that of the check directly after the store call that failed.

A fatal check is right at these places. They all stand before `Outcome out` and `Start(out)`, so no browse is open yet and an early return leaves nothing running on another thread. The code has to be read directly after each call, because a later successful call probably resets it. For that reason `get` and `put` each have their own check. A failed `get` followed by a `put` is also the more misleading case, since the `put` error alone would hide that the record was not found.

The icons are the next weak point. The test takes `list.rows` of `BROWSE_KONTRAKT` and reads `rows[0][5]` and `rows[1][5]`. The sum checks just before are `EXPECT_EQ`, so a failure there does not stop the test. If the list holds only one row, `rows[1]` reads past the end of the vector. That is undefined behaviour, and it can replace a clear failure with a crash of the test program.

A size assertion before the indexing would prevent that, but it would be fatal at a point where the browse is open, and it would still report the icons one at a time. I prefer to collect the icons of the column into a vector and compare it with `{1, 2}`. With one row, the output is then `{ 1 }` against `{ 1, 2 }`, and the test continues to the invoice tab. A row with too few cells gives -1, which no expectation uses, so it cannot be confused with an icon number or with 0 for no icon.

This comparison is at least as strict as the present one. It still demands icon 1 for the first row and icon 2 for the second, and it also fails if a third row appears. Contracts 1 and 3 are the two that belong to P1, so the exact length is what the test already intends. The comment about the closing date moves to the single comparison and states the order in which the two values stand.

The third part is the series of invoices. The loop waits twice for a window captioned `Skjema faktura`, and the code after the loop waits for a third one with the same caption. The driver ends a wait that lasts too long by throwing `Timeout`, and it throws `std::logic_error` when the test does something a user could not do. In either case the exception leaves the test body, and the caption cannot tell which of the three forms was involved. Whether the first form failed to open or the series stopped after one save are quite different faults.

The obvious tool is `SCOPED_TRACE` with the loop counter, but alone it does not help here. The trace is an object on the stack, and the exception destroys it while unwinding, before googletest reports the exception. It would label a failed `EXPECT_` inside the loop, yet the loop contains none. So the step has to catch the exception while the trace is still alive, record a failure of its own and then rethrow.

`Step` does that: it sets the trace, runs the given function, and on a `std::exception` adds a failure with the exception's text and a description of the screen. The rethrow is essential, because continuing would act on a form that is not there. One fault therefore produces two entries in the output, the labelled one and the exception itself. I accept that, since swallowing the exception would change how the test ends.

The description of the screen comes from `Screen`, which lists the captions of the open windows and adds whether a question waits for an answer. The second half is useful when a form refuses `OK` with a message box. The wait for its closing then times out, and today the output gives no hint that a box is standing there. I leave out the text of the question, because the driver's `pending()` only answers yes or no, and `waitMessage()` could itself wait for the full time-out if the request is of another type.

Take a series that stops after the first save. Today the second pass of the loop fails with the bare time-out. With the new lines the failure is traced to `invoice form 2, to be saved`, and the captions show whether only the browse, `Kontraktsparter`, is open. The final check, that exactly one window remains, also gets the captions. If a fourth form opens after the cancel, the output names `Skjema faktura` beside the browse instead of only reporting 2 against 1.

The helpers belong in this fixture because they serve only these tests so far, and none of them changes what is stored or pressed. The loop counter runs from 1 to 2 instead of from 0 so that it matches the label, and the number of forms saved stays two. The messages are built only on failure, apart from the short labels passed to `StoreOk` and `Step`, so a passing run does practically the same work. What still has to be confirmed by running the suite is that every guarded store call reports code 0 on success, which the later expectations on the same records make very likely.

@@ -29,6 +29,42 @@
   }
   Win Start(Outcome& out, const char* nr = "100") {
     return StartBrowse(out, tav::contracts::BrowseKontr_P, "Kontraktsparter", nr);
+  }
+  // Whether the store call just made on this thread went through. If not, the failure names the
+  // call (`what`) and carries the store's own error. To be asked directly after the call, since the
+  // next one sets the error anew.
+  static ::testing::AssertionResult StoreOk(const std::string& what) {
+    if (st::errorCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": error " << st::errorCode() << ", " << st::errorText();
+  }
+  // The icon numbers in one column of a list, row by row; -1 for a row that lacks the cell. Compared
+  // as a whole, a missing row shows up in the failure instead of being read past the end.
+  std::vector<int> Icons(Win w, const std::string& list, size_t col) {
+    std::vector<int> out;
+    const ui::ControlState c = drv->control(w, list);
+    for (const auto& r : c.list.rows) out.push_back(col < r.size() ? r[col].icon : -1);
+    return out;
+  }
+  // What stands on the screen, for a failure's text: the captions of the open windows, oldest first,
+  // and whether a question waits for its answer.
+  std::string Screen() {
+    std::string s = "open windows:";
+    for (Win w : drv->windows()) s += " \"" + drv->window(w).caption + "\"";
+    if (drv->pending()) s += "; a question waits for an answer";
+    return s;
+  }
+  // Runs one step of a series whose windows share a caption. When the driver gives up on it, the
+  // failure names the step and the screen at that moment. It is recorded here, before the exception
+  // goes on, because the trace is gone by the time the exception itself is reported.
+  template <class F>
+  void Step(const std::string& what, F act) {
+    SCOPED_TRACE(what);
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "; " << Screen();
+      throw;
+    }
   }
   tav::os::RecordingDocumentService documents;
 };
@@ -48,10 +84,12 @@
     // Reads the stored contract before changing it, so that put keeps the party and the other
     // fields AddKontrakt wrote.
     KON.get(KON.KONTR_KEY);
+    ASSERT_TRUE(StoreOk("get contract " + std::to_string(k)));
     KON.SUM = sum;
     KON.FAKTURERT = fakt;
     KON.AVSL_DATO = avsl;
     KON.put();
+    ASSERT_TRUE(StoreOk("put contract " + std::to_string(k)));
   }
   for (auto [b, part, sum] : {std::tuple{1, "P1", 30.0}, std::tuple{2, "P2", 500.0}, std::tuple{3, "P1", 10.0}}) {
     FAK.clear();
@@ -60,6 +98,8 @@
     FAK.KONTR_P_NR = part;
     FAK.SUM = sum;
     FAK.add();
+    // A lost invoice of P2 would otherwise go unnoticed: the lists below only show that it stays out.
+    ASSERT_TRUE(StoreOk("add invoice " + std::to_string(b)));
   }
   Outcome out;
   Win w = Start(out);
@@ -77,10 +117,9 @@
   // Only the contracts of P1 count: 100 + 250,50 = 350,50.
   EXPECT_EQ(Trim(drv->value(w, "LOC_SUM_TOTALT")), "350,50");
   EXPECT_EQ(Trim(drv->value(w, "LOC_FAKTURERT")), "40,00");
-  const auto& rows = drv->control(w, "BROWSE_KONTRAKT").list.rows;
-  EXPECT_EQ(rows[0][5].icon, 1);
-  // Contract 3 has a closing date and gets icon 2; contract 1 has none and gets icon 1.
-  EXPECT_EQ(rows[1][5].icon, 2);
+  // In the order of the rows: contract 1 has no closing date and gets icon 1; contract 3 has one and
+  // gets icon 2.
+  EXPECT_EQ(Icons(w, "BROWSE_KONTRAKT", 5), (std::vector<int>{1, 2}));
   drv->chooseTab(w, "FAKTURATAB");
   EXPECT_EQ(Column(w, "BROWSE_FAKTURA"), (std::vector<std::string>{"   1", "   3"}));
   // Vouchers 1 and 3 of P1 give 30 + 10 = 40; the 500 of P2 stays out.
@@ -93,10 +132,12 @@
   AddLever("L7", "Rør AS", "5003");
   LEV.LEVER_NR = "L7";
   LEV.get(LEV.LEVER_KEY1);
+  ASSERT_TRUE(StoreOk("get supplier L7"));
   // The web address is added to the stored supplier, so that its way into the new party can be
   // followed.
   LEV.URL = "http://ror.no";
   LEV.put();
+  ASSERT_TRUE(StoreOk("put supplier L7"));
   Outcome out;
   Win w = Start(out);
   EXPECT_TRUE(drv->disabled(w, "KONTRAKTTAB"));
@@ -187,17 +228,21 @@
   AddProject("100");
   OPP.OPPDRAG_NR = "100";
   OPP.get(OPP.OPPDRAG_KEY1);
+  ASSERT_TRUE(StoreOk("get project 100"));
   OPP.SAK = "Ny skole";
   OPP.put();
+  ASSERT_TRUE(StoreOk("put project 100"));
   AddParty("100", "P1");
   K_P.OPPDRAG_NR = "100";
   K_P.KONTR_P_NR = "P1";
   K_P.get(K_P.KONTR_P_KEY);
+  ASSERT_TRUE(StoreOk("get party P1"));
   // Both addresses are filled in with different values; the request below shows that the local one
   // goes first.
   K_P.LOKAL_EMAIL = "intern@bygg.no";
   K_P.EMAIL = "post@bygg.no";
   K_P.put();
+  ASSERT_TRUE(StoreOk("put party P1"));
   Outcome out;
   Win w = Start(out);
   EXPECT_FALSE(drv->disabled(w, "EMAILBUTTON"));
@@ -221,16 +266,21 @@
   drv->press(w, "INSERT_FAKTURA");
   // Each saved invoice opens the next form without another press of the button, so the loop only
   // waits for it. The third form is cancelled, and nothing follows it.
-  for (int i = 0; i < 2; ++i) {
+  // All three forms have the same caption, so each step says which one it is about.
+  for (int i = 1; i <= 2; ++i) {
+    Step("invoice form " + std::to_string(i) + ", to be saved", [&] {
+      Win f = drv->waitWindow("Skjema faktura");
+      drv->set(f, "FAK_KONTRAKT_NR", "1");
+      drv->press(f, "OK");
+      drv->waitClosed(f);
+    });
+  }
+  Step("invoice form 3, to be cancelled", [&] {
     Win f = drv->waitWindow("Skjema faktura");
-    drv->set(f, "FAK_KONTRAKT_NR", "1");
-    drv->press(f, "OK");
+    drv->press(f, "CANCEL");
     drv->waitClosed(f);
-  }
-  Win f = drv->waitWindow("Skjema faktura");
-  drv->press(f, "CANCEL");
-  drv->waitClosed(f);
-  EXPECT_EQ(drv->windows().size(), 1u);
+  });
+  EXPECT_EQ(drv->windows().size(), 1u) << Screen();
   EXPECT_EQ(Column(w, "BROWSE_FAKTURA"), (std::vector<std::string>{"   1", "   2"}));
   Close(w, out);
 }
